Smoothing a polyline can leave it crossing itself. When SmoothPolyline straightens a flat arc or drops the inner vertices of a nearly straight run, it does not look at the rest of the outline, so a spike tip or a narrow slot close by can end up across the new line. A closed sliver can also be folded flat onto itself. A polyline of three or more vertices should keep such an arc or such vertices when straightening them would bring in a crossing that was not there before. Crossings already drawn should not hold smoothing back, and two-vertex polylines and CorrectPolylineSegments should behave as they do today.

SmoothPolyline makes two kinds of replacement. It sets the bulge of a flat arc to 0, and it removes the vertices strictly between i and accepted, so that one straight line takes the place of several segments. In both cases the decision rests on the replaced piece alone: the arc's chord and height in the first loop, and the inner vertices' position relative to the line in the second. Neither loop compares the new line with any other segment of the polyline.

That is a real gap, because the deviation allowed is a distance, and another part of the same outline can lie within that distance. The correction of short arcs already takes this seriously: RemovalMakesACrossing exists because an outline that doubles back within a few hundredths can be made to cross itself, and its comment says that the contours are then refused although the drawing has no crossing. Smoothing can produce the same damage and has no such check.

Take an open polyline with vertices (0,0), (5,0.04), (10,0), (10,-3), (6,-3), (5,0.02), (4,-3), all straight, with minSize 0.1 and maxDeviation 0.05. The spike tip at (5,0.02) lies just under the shallow peak at (5,0.04), so nothing crosses as drawn. Vertex 1 is 0.04 away from the line between vertices 0 and 2, which is within the deviation, and its turn is small, so RunVertexAcceptable should accept it and accepted becomes 2. Today vertex 1 is removed, and the line along y = 0 cuts both sides of the spike, at about x = 4.993 and x = 5.007.

With the check in place, the line from vertex 0 to vertex 2 is tested against the segments outside the run. The segment from (6,-3) to (5,0.02) meets it about 0.02 below the tip, well away from any end, and neither of the two segments being replaced meets that side of the spike. The run is therefore refused, accepted steps back from 2 to 1, which is no run at all, and the polyline keeps its seven vertices.

The arc loop fails in the same way. An arc from (0,0) to (4,0) with bulge -0.02 has a height of 0.04 over its chord and is straightened today. If a spike of the same outline reaches up to (2,0.02), the tip lies between the arc and its chord, and straightening the arc lays the chord across the spike. Under the new behaviour that arc keeps its bulge.

The geometry needed is already written inside RemovalMakesACrossing: build the other segment, call Meet, treat Overlap as a crossing, and ignore meeting points within 1e-4 of an end. I move that part into CrossesSegment, which takes the piece, the two vertices it runs between and the index of the other segment. RemovalMakesACrossing then keeps its choice of which segments to skip and calls the helper for the others. The ends compared and the distance are the same as before, so its answers do not change.

I do not reuse RemovalMakesACrossing directly for smoothing, because its question is a different one. It looks at one short arc and at a neighbour that runs on with its own bulge. Smoothing replaces a whole range of segments by a straight line and leaves the neighbours alone. A separate StraighteningMakesACrossing, taking the vertices from and to, states that plainly and serves both loops. The closing segment of a closed polyline is the one case where to is 0, and there the replaced range simply ends at n.

A polyline that already crosses itself deserves some care. If any meeting of the new line with another segment counted, a drawing that crosses itself as drawn would suddenly be smoothed less than today. So when the line crosses segment k, I also ask whether one of the replaced segments crossed k already, and only a new crossing counts. For those replaced segments I pass the run's own ends rather than each segment's ends. A segment passing exactly through an inner vertex of the run is thereby recognised as an existing crossing.

Stopping at the first refused chord would cost something in the arc loop. Consider a closed strip (0,0), (4,0), (4,-0.02), (0,-0.02), whose long sides are arcs with bulges -0.02 and 0.02, both rising by 0.04. The upper side comes first, and its chord on y = 0 cuts the lower arc, whose top is at y = 0.02. The chord of the lower side at y = -0.02 is clear. Today both arcs become straight and do not cross, so a single pass with the check would leave the upper one curved for no good reason.

For that reason StraightenFlatArcs repeats its pass as long as one arc was kept and another went straight. In the strip, the second pass finds two parallel chords 0.02 apart and straightens the upper side too, which gives the same bulges as today. Each repetition requires that at least one bulge was actually set to 0, so the loop must end. I count a straightening only when setBulgeAt answers Status::Ok, since otherwise a polyline that refuses the write could keep the loop running for ever.

For runs, I check only after the farthest vertex has been found. The search breaks at the first vertex that fails, so every end between i + 2 and accepted has already passed its tests, and stepping accepted back one vertex at a time gives the farthest run that brings in no crossing. Checking inside the search would scan the whole outline for every candidate end, whereas here the usual case costs one scan for each run found. That is still quadratic in the worst case, but RemovalMakesACrossing also scans the outline for each arc it is asked about.

Closed slivers come out differently as well. For a closed triangle (0,0), (5,0.04), (10,0), dropping vertex 1 leaves two vertices and a line that runs back over itself, without any area. The line from 0 to 2 overlaps the closing segment, Meet reports Overlap, and the vertex now stays. A two-vertex polyline is left out of the check on purpose: its only other segment shares both ends, and straightening its arcs keeps working as it does now. The bulge on the last vertex of an open polyline starts no segment, so it is not checked either.

The tolerance has a consequence worth knowing. A meeting point within 1e-4 of an end is ignored, so a tip that pokes through the line by less than that does not keep a vertex. This is the rule the removal of short arcs already follows, and I prefer one rule for both to a second, stricter one. The conversion command calls SmoothPolyline with the same arguments as before and needs no change. The description at the function's declaration should later gain a sentence on this exception.

Tests should pin down the spike under a run, which keeps seven vertices, and the same outline with the spike lowered to (5,-1), where vertex 1 goes as before. They should also cover an arc kept because of a tip under it, the strip whose two arcs both end up straight, and the closed triangle that keeps its area. One more case should smooth a run that another segment already crosses and expect its inner vertex to be dropped. The existing cases for short arcs that must stay guard the move into CrossesSegment.

@@ -1,5 +1,5 @@
 // Repairs of lightweight polylines: closing nearly closed ones, removing short arcs, straightening flat arcs and
-// smoothing nearly straight runs.
+// smoothing nearly straight runs where that does not make the outline cross itself.
 #include "laser/contours/segment_correction.h"
 
 #include <algorithm>
@@ -63,7 +63,8 @@
     }
 }
 
-// Whether vertex k of a straight run from p (direction `direction`, length `length`) may be dropped.
+// Whether vertex k of a straight run from p (direction `direction`, length `length`) lies so that it may be
+// dropped. The rest of the outline plays no part here: StraighteningMakesACrossing looks at it.
 bool RunVertexAcceptable(const LwPolyline& polyline, const Point3d& p, double direction, double length, unsigned k,
                          double minSize, double maxDeviation) {
     const Point3d vk = VertexPoint(polyline, k);
@@ -113,6 +114,29 @@
     if (!p.arc) return host::ge::intersectLineArc(p.line, q.circ);
     if (!q.arc) return host::ge::intersectLineArc(q.line, p.circ);
     return host::ge::intersectArcs(p.circ, q.circ);
+}
+
+// Whether `piece`, which runs between the vertices `from` and `to` or along a part of the way between them, crosses
+// segment k of the polyline or shares a stretch with it. Meeting points within a ten-thousandth of `from`, of `to`
+// or of an end of segment k do not count.
+bool CrossesSegment(const LwPolyline& polyline, const Piece& piece, unsigned from, unsigned to, unsigned k) {
+    const unsigned next = (k + 1) % polyline.numVerts();
+    const Piece other = PieceBetween(polyline, k, next, BulgeAt(polyline, k));
+    if (!other.valid) return false;
+    const host::ge::Intersections2d met = Meet(piece, other);
+    if (met.kind == host::ge::IntersectKind::Overlap) return true;
+    constexpr double kAtAnEnd = 1e-4;
+    for (int m = 0; m < met.count; ++m) {
+        const Point2d& p = met.points[static_cast<std::size_t>(m)];
+        bool atAnEnd = false;
+        for (const unsigned e : {from, to, k, next}) {
+            Point2d end;
+            polyline.getPointAt(e, end);
+            if (p.distanceTo(end) <= kAtAnEnd) atAnEnd = true;
+        }
+        if (!atAnEnd) return true;
+    }
+    return false;
 }
 
 // Whether the short arc of segment i starts an open polyline: its first vertex is an end that meets the next
@@ -134,31 +158,62 @@
     const unsigned after = atStart ? 2 : (i + 1) % n;
     const Piece changed = PieceBetween(polyline, before, after, BulgeAt(polyline, atStart ? 1 : before));
     if (!changed.valid) return false;
-    Point2d ends[2];
-    polyline.getPointAt(before, ends[0]);
-    polyline.getPointAt(after, ends[1]);
-    constexpr double kAtAnEnd = 1e-4;
     const unsigned segments = closed ? n : n - 1;
     for (unsigned k = 0; k < segments; ++k) {
         if (k == before || k == i || (atStart && k == 1)) continue;
-        const unsigned next = (k + 1) % n;
-        const Piece other = PieceBetween(polyline, k, next, BulgeAt(polyline, k));
-        if (!other.valid) continue;
-        const host::ge::Intersections2d met = Meet(changed, other);
-        if (met.kind == host::ge::IntersectKind::Overlap) return true;
-        Point2d otherEnds[2];
-        polyline.getPointAt(k, otherEnds[0]);
-        polyline.getPointAt(next, otherEnds[1]);
-        for (int m = 0; m < met.count; ++m) {
-            const Point2d& p = met.points[static_cast<std::size_t>(m)];
-            bool atAnEnd = false;
-            for (const Point2d& e : {ends[0], ends[1], otherEnds[0], otherEnds[1]}) {
-                if (p.distanceTo(e) <= kAtAnEnd) atAnEnd = true;
+        if (CrossesSegment(polyline, changed, before, after, k)) return true;
+    }
+    return false;
+}
+
+// Whether a straight line from vertex `from` to vertex `to`, in place of the segments between them, makes the
+// polyline cross itself or run back over itself. `to` is 0 for the closing segment of a closed polyline. A segment
+// that one of the replaced ones crossed already does not count: that crossing is the drawing's own. A polyline of
+// two vertices has no segment but the one between the same ends, and is not examined.
+bool StraighteningMakesACrossing(const LwPolyline& polyline, unsigned from, unsigned to) {
+    const unsigned n = polyline.numVerts();
+    if (n < 3) return false;
+    const unsigned segments = polyline.isClosed() ? n : n - 1;
+    if (from >= segments) return false;  // the last vertex of an open polyline starts no segment
+    const Piece changed = PieceBetween(polyline, from, to, 0.0);
+    if (!changed.valid) return false;
+    const unsigned replacedEnd = to > from ? to : n;
+    for (unsigned k = 0; k < segments; ++k) {
+        if (k >= from && k < replacedEnd) continue;
+        if (!CrossesSegment(polyline, changed, from, to, k)) continue;
+        bool crossedBefore = false;
+        for (unsigned m = from; m < replacedEnd && !crossedBefore; ++m) {
+            const Piece replaced = PieceBetween(polyline, m, (m + 1) % n, BulgeAt(polyline, m));
+            crossedBefore = replaced.valid && CrossesSegment(polyline, replaced, from, to, k);
+        }
+        if (!crossedBefore) return true;
+    }
+    return false;
+}
+
+// Makes the flat arcs straight, except those whose chord would cross the rest of the outline. An arc kept for that
+// is tried again after others went straight: of two arcs side by side, the chord of one may cross the other arc
+// and yet clear the other's chord.
+void StraightenFlatArcs(LwPolyline& polyline, double minSize, double maxDeviation) {
+    const unsigned n = polyline.numVerts();
+    bool again = true;
+    while (again) {
+        bool kept = false, straightened = false;
+        for (unsigned i = 0; i < n; ++i) {
+            const double bulge = BulgeAt(polyline, i);
+            if (bulge == 0.0) continue;
+            const unsigned next = i + 1 < n ? i + 1 : 0;
+            const double chord = Distance(VertexPoint(polyline, i), VertexPoint(polyline, next));
+            const bool flat = chord <= minSize || std::fabs(bulge * chord / 2.0) <= maxDeviation;
+            if (!flat) continue;
+            if (StraighteningMakesACrossing(polyline, i, next)) {
+                kept = true;
+            } else if (polyline.setBulgeAt(i, 0.0) == Status::Ok) {
+                straightened = true;
             }
-            if (!atAnEnd) return true;
-        }
-    }
-    return false;
+        }
+        again = kept && straightened;
+    }
 }
 
 // Removes the short arc of segment i: the segment before it runs on to the arc's end. At the start of an open
@@ -272,13 +327,7 @@
     if (enable == 0) return;
     unsigned n = polyline.numVerts();
 
-    // Flat arcs become straight.
-    for (unsigned i = 0; i < n; ++i) {
-        const double bulge = BulgeAt(polyline, i);
-        if (bulge == 0.0) continue;
-        const double chord = Distance(VertexPoint(polyline, i), VertexPoint(polyline, i + 1 < n ? i + 1 : 0));
-        if (chord <= minSize || std::fabs(bulge * chord / 2.0) <= maxDeviation) polyline.setBulgeAt(i, 0.0);
-    }
+    StraightenFlatArcs(polyline, minSize, maxDeviation);
 
     // Nearly straight runs lose their inner vertices.
     for (unsigned i = 0; i < n; ++i) {
@@ -299,7 +348,9 @@
             if (!all) break;
             accepted = j;
         }
-        if (accepted == 0) continue;
+        // Every shorter run from i passed the tests above too: the farthest one that brings in no crossing is taken.
+        while (accepted > i + 1 && StraighteningMakesACrossing(polyline, i, accepted)) --accepted;
+        if (accepted <= i + 1) continue;
         for (unsigned k = i + 1; k < accepted; ++k) polyline.removeVertexAt(i + 1);
         n -= accepted - i - 1;
     }
